The CSV output of the loudness timeline, in dB and as gains, follows the process's numeric locale. When a host or the program has set a locale with a decimal comma, the numbers contain the column separator, so the six columns cannot be told apart. Both outputs should use a decimal point whatever the locale is. What they write under the "C" locale should stay the same.

Both `writeCsv()` and `writeGainCsv()` format their lines with `std::fprintf` and `"%d,%f,%f,%f,%f,%f\n"`. The `%f` conversion takes its decimal character from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. A plug-in does not own that setting, because the host or another component can call `setlocale`. With a German locale the decimal character is a comma, which is also the separator written between the fields. The write succeeds and the error text is empty, so nobody learns that the output is unusable.

Take block 0 with a source of -23, a target of -14 and an output of -1.5. Under the "C" locale, `writeCsv()` gives `0,-23.000000,-14.000000,-1.500000,0.000000,0.000000`. Under a decimal comma the present call gives `0,-23,000000,-14,000000,-1,500000,0,000000,0,000000`, which splits into eleven fields instead of six. An unmeasured value prints as `-inf` without a decimal character, so the number of fields even differs from row to row and a reader cannot repair the data by position. The gain form fails in the same way: a source of -20 dB becomes `0,100000` where `0.100000` is meant.

I want one function that formats a line independently of the process's locale, and both writers should use it. A string stream imbued with `std::locale::classic()`, in fixed notation with a precision of 6, produces the same digits as `%f` under the "C" locale, including `-inf`. Switching `LC_NUMERIC` around the loop would be shorter, but it would change the setting for every other thread of the host while we write. Replacing commas in the finished text does not work either, since separators and decimal characters look alike by then. `std::to_chars` would also do the job, but its floating-point overloads are missing from some standard libraries that are still in use, so I prefer the stream.

The last two columns are zero in both forms: `writeCsv()` passes 0.0, and `writeGainCsv()` passes the gain of negative infinity, which `decibelsToGain` defines as 0. The shared function can therefore write them itself. The finished line goes out through `std::fputs`, which returns a negative value on failure just as `std::fprintf` does, so the existing error returns still fit. I keep the line in a local variable of the loop rather than in a temporary, so that its memory is not freed between the failed write and the reading of `errno`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. It should check the exact line for the values above from `writeCsv()`, and a gain line with a source of -20 dB from `writeGainCsv()`. One cell left at negative infinity should appear as `-inf` in the dB form and as `0.000000` in the gain form. The same expectations should hold under the "C" locale, which pins down that existing output does not change.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +48,18 @@
 {
     throw std::out_of_range ("vector::_M_range_check: __n (which is " + std::to_string (index)
                              + ") >= this->size() (which is " + std::to_string (size) + ")");
+}
+
+// One line of the CSV output. The classic locale keeps the decimal point: printf would follow the
+// process's locale, where a host may have chosen a decimal comma, which is also the separator here.
+// The last two columns are constant and belong to the six-column layout.
+std::string formatCsvLine (int block, float source, float target, float output)
+{
+    std::ostringstream line;
+    line.imbue (std::locale::classic());
+    line.precision (6);
+    line << std::fixed << block << ',' << source << ',' << target << ',' << output << ',' << 0.0 << ',' << 0.0 << '\n';
+    return line.str();
 }
 
 struct FileCloser
@@ -291,9 +305,8 @@
         for (int b = 0; b < blockCount; ++b)
         {
             const auto& cell = getCellBounded (b, type, c);
-            if (std::fprintf (out.get(), "%d,%f,%f,%f,%f,%f\n", b, (double) cell[measurementSource],
-                              (double) cell[measurementTarget], (double) cell[measurementOutput], 0.0, 0.0)
-                < 0)
+            const auto line = formatCsvLine (b, cell[measurementSource], cell[measurementTarget], cell[measurementOutput]);
+            if (std::fputs (line.c_str(), out.get()) < 0)
                 return "Cannot write \"" + file.getFullPathName() + "\": " + juce::String (std::strerror (errno));
         }
 
@@ -315,12 +328,10 @@
     for (int b = 0; b < blockCount; ++b)
     {
         const auto& cell = getCellBounded (b, type, 0);
-        // The last two columns are constant and keep the six-column layout of writeCsv().
-        if (std::fprintf (file, "%d,%f,%f,%f,%f,%f\n", b, (double) decibelsToGain (false, cell[measurementSource]),
-                          (double) decibelsToGain (false, cell[measurementTarget]),
-                          (double) decibelsToGain (false, cell[measurementOutput]),
-                          (double) decibelsToGain (false, negInf), (double) decibelsToGain (false, negInf))
-            < 0)
+        const auto line = formatCsvLine (b, decibelsToGain (false, cell[measurementSource]),
+                                         decibelsToGain (false, cell[measurementTarget]),
+                                         decibelsToGain (false, cell[measurementOutput]));
+        if (std::fputs (line.c_str(), file) < 0)
             return "writing failed: " + juce::String (std::strerror (errno)); // the cause: a full disk, a reader that left
     }
     return {};
